The masked checks of the rank filter tests misjudge runs whose ROI reaches very far past the image. When a ROI's offset plus its width or height exceeds the int range, the compared region collapses to nothing. A correct masked run is then reported as different, and a filter that ignores its mask can pass. Such a ROI is legitimate input: the library cuts it at the image's edges. The checks should cut it the same way, for the plain, source-ROI and 1u band forms, with results for ordinary ROIs unchanged.

Both places that turn a ROI into a region compute the end of the region first and cut it afterwards. `regionAt` does it with `min2(xOffset + (width > 0 ? width : 0), image->width)`, and `nlfCompareMaskedBand` does the same with `x + (w > 0 ? w : 0)`. The rows follow the same pattern. The sum is a plain int addition, so for a large enough side it overflows before `min2` has a chance to cut it.

Signed overflow is undefined in C++, and on common machines the sum usually wraps to a negative number. `min2` then picks that negative number as the smaller value, and the region's end lands before its start. The header's contract says that a pixel outside the region must equal the unmasked result, so an empty region means that the mask is probably not consulted at all. That fails a correct run wherever a clear mask bit has kept a starting value that differs from the filtered one. It also accepts a run in which the filter ignored the mask, which is the worse outcome for a test.

This input is not far-fetched. Of a ROI's sides and offsets the library asks only that the width and height are above 0 and the offsets not negative, and the suite's own ROI read documents that a ROI reaching past the image, however far, is taken because the library cuts it at the edges. The filter therefore handles such a ROI properly, and only the judge gets it wrong.

Take an image 64 columns wide, an `xOffset` of 8 and a width of 2147483647. The present sum is 2147483655, which typically wraps to -2147483641, so `c1` becomes -2147483641 while `c0` is 8, and no column is in the region. If I compare the width with the room that is left instead, the room is 64 - 8 = 56, the width is not below 56, and `c1` becomes 64. Columns 8 to 63 are then judged by the mask, as they should be.

An ordinary ROI must come out as before. With 10 columns, an offset of 7 and a width of 5, the present code takes the smaller of 12 and 10 and ends at 10. The new comparison finds 3 columns of room, sees that 5 does not fit and also ends at 10. With a width of 2 it ends at 9 either way. A side of zero or less gives an end equal to the start, which keeps the region empty as it is today.

Doing the sum in `int64_t` would also work, but it needs casts in four expressions and a narrowing back to int, and it is easy to forget one of them. Subtracting the offset from the limit stays in int and cannot overflow, provided the offset already lies inside the image. Both places test the corner before they compute the ends, so that condition holds. I put the end computation into `cutEnd`, and the corner test together with the four assignments into `cutRegion`, so that the precondition and the arithmetic that relies on it sit next to each other and both callers share them.

The two callers differ in what they want for a corner outside the image: `regionAt` falls back to the whole image, while the band stays empty. I keep that difference by having `cutRegion` leave the region untouched in that case, so each caller's initial value of `g` is its answer. The comment in `regionAt` about the fallback has to say this, and the worked example with 10 columns moves to the new arithmetic. In the band function the minimum with `srcRoi` is now taken before the corner test, which is harmless because it only reads the record's two sides.

A test should pin down a ROI with a non-zero offset and a side of `INT_MAX`, once for columns and once for rows, through `nlfCompareMasked`, `nlfCompareMaskedSrcRoi` and `nlfCompareMaskedBand`. For the source-ROI and band forms with a source ROI, both records need the large side, since the smaller one wins. Each case should accept a result that follows the mask and flag one that holds the unmasked value under a clear bit, with a starting value there that differs from the unmasked one. An offset of 0 would not expose the problem, because 0 + `INT_MAX` still fits.

@@ -17,6 +17,27 @@
 } NlfRegion;
 
 static int min2(int a, int b) { return a < b ? a : b; }
+
+/* The end of size elements from start on, cut to limit; start lies in
+   0 .. limit - 1. A size below 1 counts as 0. */
+static int cutEnd(int start, int size, int limit)
+{
+    if (size < 1) return start;
+    // A ROI may reach any distance past the image, so start + size can leave the int range. The
+    // room up to limit cannot: with start 7 and limit 10 it is 3, so a size of 5 ends at 10.
+    return size < limit - start ? start + size : limit;
+}
+
+/* Sets g to the rectangle of the given corner and size, cut to the image;
+   leaves g as it is when the corner lies outside. */
+static void cutRegion(const VekImage* image, int x, int y, int width, int height, NlfRegion* g)
+{
+    if (y < 0 || x < 0 || y >= image->height || x >= image->width) return;
+    g->r0 = y;
+    g->c0 = x;
+    g->r1 = cutEnd(y, height, image->height);
+    g->c1 = cutEnd(x, width, image->width);
+}
 
 /* Bit k of mask row r, most significant bit first. */
 static int maskBit(const VekImage* mask, int r, int k)
@@ -67,16 +88,9 @@
                           int height)
 {
     NlfRegion g = wholeImage(image);
-    // With this fallback mask row 0, bit 0 governs pixel (0, 0), so the mask must then cover the
-    // whole image.
-    if (yOffset < 0 || xOffset < 0 || yOffset >= image->height || xOffset >= image->width)
-        return g;
-    g.r0 = yOffset;
-    g.c0 = xOffset;
-    g.r1 = min2(yOffset + (height > 0 ? height : 0), image->height);
-    // In an image 10 columns wide, an offset of 7 and a width of 5 give min2(12, 10) = 10, so
-    // columns 7 to 9 remain. A negative size counts as 0 and leaves the region empty.
-    g.c1 = min2(xOffset + (width > 0 ? width : 0), image->width);
+    // A corner outside leaves the whole image in g. Mask row 0, bit 0 then governs pixel (0, 0),
+    // so the mask must cover the whole image.
+    cutRegion(image, xOffset, yOffset, width, height, &g);
     return g;
 }
 
@@ -121,18 +135,12 @@
     // Stays empty when the corner lies outside, where regionAt would fall back to the whole image.
     // dstRoi is read unconditionally and must not be null.
     NlfRegion g = {0, 0, 0, 0};
-    const int x = dstRoi->xOffset, y = dstRoi->yOffset;
-    if (y >= 0 && y < without->height && x >= 0 && x < without->width) {
-        int w = dstRoi->width, h = dstRoi->height;
-        if (srcRoi) {
-            w = min2(w, srcRoi->width);
-            h = min2(h, srcRoi->height);
-        }
-        g.r0 = y;
-        g.c0 = x;
-        g.r1 = min2(y + (h > 0 ? h : 0), without->height);
-        g.c1 = min2(x + (w > 0 ? w : 0), without->width);
+    int w = dstRoi->width, h = dstRoi->height;
+    if (srcRoi) {
+        w = min2(w, srcRoi->width);
+        h = min2(h, srcRoi->height);
     }
+    cutRegion(without, dstRoi->xOffset, dstRoi->yOffset, w, h, &g);
     /* One channel: plane and pixel addressing are the same. */
     compareRegion(without, with, copy, mask, mask2, VEK_DEPTH_1U, 0, 1, g, error);
 }
